The resampler does the full filter work for every group of eight outputs, even when all the samples gathered for that group are zero. Such a group always gives eight zero outputs, whatever its taps, so a quiet voice costs as much as a loud one.

Groups of all-zero samples should skip the tap gathering, lane sums and combining. Results must stay bit-exact: the output samples, the address scratch, the saved state and the vector registers, accumulator and flags left after the command must be what they are today. Groups with any nonzero sample should be filtered as before.

The loop in `filter_groups` treats every group alike. It gathers samples and taps, steps the positions, computes the next addresses, then calls `filter` and `combine` and stores 16 bytes at `out + 16 * group`. Nothing in it looks at the samples. When a voice has nothing to play, its input is a run of zeros, and the loop still loads four taps for each of eight lanes and pushes them through the arithmetic to arrive at zero.

That zero is certain. The rounded product of a sample and a tap is (2 x sample x tap + 0x8000) >> 16, and with a zero sample this is 0x8000 >> 16, which is 0 for any tap. Sums of zeros are zero, and placing zero sums into output lanes gives zero for any weights. So once the samples are known to be zero, neither the taps nor the C60..C90 constants can affect the outputs. The shortcut therefore needs no condition on the microcode constants and applies to both instantiations of the template.

The question to ask is exactly "are all 32 samples zero", and a threshold would be wrong. A sample of 0x0001 with a tap of 0x4000 gives 2 x 1 x 0x4000 + 0x8000 = 0x10000, which shifts down to 1. One quiet halfword can therefore produce an audible, nonzero output. ORing the four sample registers and testing the result for zero answers the exact question cheaply, with three ORs, one test and a branch.

Consider a group whose four `samples` registers are all zero. Today it reads 64 bytes of taps, multiplies and adds them, combines the sums and stores 16 zero bytes. With the new branch it stores the same 16 zero bytes, but the tap loads happen only if it is the last group, and the multiplications do not happen at all. Now put 0x0001 in one lane of `samples[2]`: `silent()` returns false, and the group gathers its taps, then runs `filter` and `combine` exactly as it does now.

The taps are the part that needs care, because they are not only an intermediate. `g.keep(r)` runs after the loop and hands the group's registers, taps included, to the command's registers. If a silent last group skipped its taps, those registers would hold values from an earlier group, or from before the command if every group was silent. I therefore gather the taps when the group is not silent or when it is the last one. Only the taps of silent groups before the last are skipped, and nothing reads those.

The sums and the output are also kept, so a silent group cannot simply leave them alone. `silence` sets all four sums and the output to zero, which is what the arithmetic would have left. It sets the three accumulator slices to zero as well, because `combine` takes `r.acc` and its result there outlives the group. Leaving the accumulator as `next_positions` or `lane_addresses` left it would make the final vector state depend on which path the last group took.

The positions still have to advance for every group. The next group's addresses come from them, and the addresses returned after the loop belong to the group that follows the last one. So `next_positions` and `lane_addresses` stay unconditional, and the address scratch keeps being written for each group, as it is today.

The order within a group also matters. `lane_addresses` takes `dmem` and stores addresses there, and the output store at the end of the iteration writes data memory too. I keep both gathers ahead of these writes, where the single `gather` call stands now. A last silent group then reads its taps from data memory in the same state as before, even if unusual addresses point at bytes the command writes.

The present `gather` fetches samples and taps in one call, so the decision cannot be made between the two halves. I split it into `gather_samples` and `gather_taps`, each taking just the address register it reads instead of the whole `LaneAddresses` pair. The sample half keeps its window lookup and the fallback to data memory, so silence is recognised for both kinds of read. The tap half keeps the aligned and general loads with the same flag.

One alternative is to check the whole input once before the loop and skip everything if it is zero. `InputWindow` reports its byte count, but it holds nothing when a write of the command meets the input, and a group may read outside it. A check up front would need its own rules for those cases, and it would gain nothing for a voice that starts or stops partway through the command. Testing the samples each group has actually gathered needs no assumption about where they came from.

Another option would be to drop the tap gathering for silent groups but still run `filter` on whatever taps the registers hold. The outputs would be right, since the taps do not matter, but the arithmetic would be wasted. A reader would also have to work out why stale taps are safe. An explicit branch states the reason in one place and saves more.

The carry flags need no new code. After the loop, `r.flags.carry` and `r.flags.carry_not_equal` are set to zero regardless of what the groups did. The comment there attributes that to the VADDs, and a silent group no longer runs any, so I reword it: the carry was clear before them, and skipping them leaves it clear. The comment on `GroupRegisters` says each group fills these registers again, which also needs a qualification for the taps.

For a group with sound, the cost is the zero test and a branch. I have not measured either side, but the test is small next to the work it can avoid, and silence probably comes in long runs that a branch predictor handles well. The results are identical on both paths, so a misjudged cost could only affect speed.

A test should compare the complete vector state and data memory against a straightforward run of the same operations, not just the outputs. The useful inputs are an all-zero input with nonzero taps, an input that is zero except for a single 0x0001, one that goes silent before the last group, and one whose last group alone has sound. The all-zero case should check the tap registers in particular, since they show whether the last group still gathered its own. Running these with both the usual constants and altered weights would cover both instantiations.

@@ -7,6 +7,11 @@
 // The processor computes the next group's positions and addresses while it filters the current
 // one; here they are computed right after the current group's samples and taps are gathered,
 // which gives the same registers and memory.
+//
+// A silent group, one whose 32 gathered samples are all zero, gives eight zero outputs whatever
+// its taps: it skips the taps, the lane sums and the combining, and only steps the positions and
+// addresses. The last group gathers its taps all the same, as the registers keep them after the
+// command.
 #include <array>
 
 #include "audio_microcode/resample_input.h"
@@ -162,7 +167,9 @@
 
 // The registers each group fills again before it reads them: the gathered samples and taps
 // (V19/V18 .. V13/V12), the lane sums (V11..V8) and the output (V7). The group loop keeps them
-// in locals and hands the last group's to the task's registers.
+// in locals and hands the last group's to the task's registers. A silent group before the last
+// leaves the taps as they were: nothing reads them until a later group gathers its own, which
+// the last one always does.
 struct GroupRegisters {
     RspVector samples[4];
     RspVector taps[4];
@@ -178,6 +185,28 @@
         output = r.output;
     }
 
+    // Whether all the gathered samples, four for each of the eight lanes, are zero. Exactly zero:
+    // a sample of 1 can already round to a nonzero product.
+    RSP_INLINE bool silent() const {
+        const __m128i first = _mm_or_si128(samples[0], samples[1]);
+        const __m128i last = _mm_or_si128(samples[2], samples[3]);
+        const __m128i any = _mm_or_si128(first, last);
+        return _mm_testz_si128(any, any) != 0;
+    }
+
+    // What filter and combine leave for a silent group, whatever the taps and the weights: every
+    // product rounds to 0x8000 >> 16 = 0, so the lane sums, the output and the accumulator's
+    // three slices are all zero.
+    RSP_INLINE void silence(Accumulator& acc) {
+        for (RspVector& sum : sums) {
+            sum = zero_vector();
+        }
+        output = zero_vector();
+        acc.high = zero_vector();
+        acc.middle = zero_vector();
+        acc.low = zero_vector();
+    }
+
     void keep(ResampleRegisters& r) const {
         for (int k = 0; k < 4; ++k) {
             r.samples[k] = samples[k];
@@ -188,22 +217,27 @@
     }
 };
 
-// Four samples and four taps per lane: lanes k and k + 4 share registers, one in each half.
-// With the usual constants the filter rows lie on 8-byte boundaries inside the table.
-RSP_INLINE void gather(GroupRegisters& g, const uint8_t* dmem, const InputWindow& window,
-                       const LaneAddresses& addresses, bool aligned_taps) {
-    if (!window.gather(addresses.input, g.samples)) {
-        std::array<uint32_t, 8> input = elements(addresses.input);
+// Four samples per lane from the lanes' input addresses: lanes k and k + 4 share a register, one
+// in each half.
+RSP_INLINE void gather_samples(GroupRegisters& g, const uint8_t* dmem, const InputWindow& window,
+                               RspVector addresses) {
+    if (!window.gather(addresses, g.samples)) {
+        std::array<uint32_t, 8> input = elements(addresses);
         // Whether every lane's samples lie in words below the end of data memory (as they do
         // but for inputs that run past it).
-        const __m128i word_addresses = _mm_and_si128(addresses.input, _mm_set1_epi16(0xFFC));
+        const __m128i word_addresses = _mm_and_si128(addresses, _mm_set1_epi16(0xFFC));
         const bool inside = _mm_movemask_epi8(_mm_cmpgt_epi16(word_addresses, _mm_set1_epi16(0x1000 - 16))) == 0;
         for (int k = 0; k < 4; ++k) {
             g.samples[k] =
                 inside ? ldv_halves_inside(dmem, input[k], input[k + 4]) : ldv_halves(dmem, input[k], input[k + 4]);
         }
     }
-    std::array<uint32_t, 8> taps = elements(addresses.taps);
+}
+
+// Four taps per lane from the lanes' filter addresses, laid out as the samples are. With the
+// usual constants the filter rows lie on 8-byte boundaries inside the table.
+RSP_INLINE void gather_taps(GroupRegisters& g, const uint8_t* dmem, RspVector addresses, bool aligned_taps) {
+    std::array<uint32_t, 8> taps = elements(addresses);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
         g.taps[k] =
@@ -292,15 +326,27 @@
     }
     GroupRegisters g(r);
     for (uint32_t group = 0; group < groups; ++group) {
-        gather(g, dmem, window, addresses, shortcuts.addresses);
+        const bool last = group + 1 == groups;
+        gather_samples(g, dmem, window, addresses.input);
+        const bool silent = g.silent();
+        // Gathered before this group writes data memory; the last group's are kept below.
+        if (!silent || last) {
+            gather_taps(g, dmem, addresses.taps, shortcuts.addresses);
+        }
         next_positions(r, shortcuts);
         addresses = lane_addresses(r, dmem, shortcuts);
-        filter(g);
-        combine(g, r.weights, r.acc, shortcuts.combining);
+        if (silent) {
+            g.silence(r.acc);
+        } else {
+            filter(g);
+            combine(g, r.weights, r.acc, shortcuts.combining);
+        }
         sqv_aligned(g.output, dmem, out + 16 * group);
     }
     g.keep(r);
-    r.flags.carry = zero_vector();  // the VADDs' (VCO was clear before them, and they clear it)
+    // VCO as the VADDs leave it: clear. It was clear before them too, so silent groups, which
+    // skip them, leave the same.
+    r.flags.carry = zero_vector();
     r.flags.carry_not_equal = zero_vector();
     return addresses;
 }
